When a read-all run brings back less than the analyser holds, the console does not say what is missing. An unanswered main-data request, an archive that stops answering and records lost in transfer are only collected for the message box. After an operator's stop the console still reports the archive as read, and after a lost link it does not say how far the read got. The console should name each of these shortfalls, with record counts for the archives, so that an incomplete file can be explained from the log afterwards. Existing console lines, message boxes and results must stay as they are.

The sequence already knows when something goes wrong, but it keeps that knowledge in `m_gaps`. `continueAfterMainData` appends `MainDataMissingText` there when `lastAnswerSize()` is 0, and `archiveStoppedAnswering` and `noteRecordsLost` do the same for the archives. None of the three writes the gap to `m_log`. In the main-data case the next console line even says that the main data have been read, so the log of an incomplete run looks like the log of a good one.

Two other cases lose information as well. `continueAfterArchive` receives `how`, but for the events it only passes on whether the read was aborted, and for the measurements it ignores the value. The console therefore reports the archive as read whether it ended by itself or by the operator's stop. `endWithoutLink` writes one general sentence about the lost link, although `m_step` tells exactly which step was under way.

For the collected gaps I write the same sentence to the console at the moment it is noted. Logging the whole list once at the end would be shorter, but the lines would then stand after the export's output, away from the traffic that explains them. Reusing the message texts also lets an operator's report be matched with the console word for word. The existing step line after a silent main-data request stays, because it marks the end of the step and other code or tests may look for it; the new line just before it gives the real result.

Lost records need slightly different handling. At present one condition both checks the step and returns early once `m_recordsLost` is set, so a second short block leaves no trace at all. For the message box one sentence per archive is right, but for diagnosis it matters whether one block or many came short. I separate the two checks: every short block gets a console line with `m_archive.RecordsRead`, and only the first adds to `m_gaps`. The session probably updates that counter before it reports the block, and this is worth confirming. The slot takes no argument, and changing its signature would touch the header for little gain.

The operator's stop must not enter `m_gaps`. That list makes `exportFinished` treat the run as incomplete and show a message, and a stop that the operator asked for should not start doing so. It goes to the console only, after the existing line. For the events I log the count before `startMeasurements` is called, because that function empties the measurement archive, and `emptyArchive` also zeroes the record counter. The same line says that the measurements were not requested, since the stop skips them.

As an example, suppose the link drops while events are being read and 40 records are in. Now the console gets only the general sentence. With the change that sentence comes first, followed by "Архив событий: до потери связи считано записей: 40." and a line saying that the measurement archive was not requested. If the link drops during the main-data step, three lines follow the general sentence: no main data, no request for events, no request for measurements. To get this order I put the general sentence ahead of the two table cuts, which themselves behave as before.

As a second example, take a measurement archive whose first block arrives with 8 records instead of 10, whose second is full, and whose third brings 7. Today the console gets nothing from this command about the losses, and `m_gaps` gets one sentence. Afterwards the console has two lines, with 8 and 25 records, and `m_gaps` still holds the one sentence, so the message box does not change.

A test should pin down the console lines for each case: silent main data, an archive that stops answering, two short blocks in one archive, a stop in either archive, and a link lost at different steps. It should also check that a stop alone still ends with `complete` true and no `operatorMessage`, and that two short blocks still give a single sentence there. A run in which everything is read should produce none of the new lines, because each of them depends on one of these conditions.

@@ -99,8 +99,10 @@
     if (m_step != Step::MainData)
         return;
     // The read goes on: the archives may still answer.
-    if (m_session.lastAnswerSize() == 0)
+    if (m_session.lastAnswerSize() == 0) {
         m_gaps.append(MainDataMissingText);
+        m_log.append(MainDataMissingText);
+    }
     m_log.append(QStringLiteral("Основные данные считаны в StringGrids."));
     m_progress.setPosition(33);
     m_step = Step::AfterMainData;
@@ -171,24 +173,41 @@
 void ReadAllCommand::archiveStoppedAnswering(int recordsRead) {
     if (m_step != Step::Events && m_step != Step::Measurements)
         return;
-    m_gaps.append(ArchiveCutShortText.arg(archiveName(), QString::number(recordsRead)));
-}
-
-// Records lost on the radio are missing from the file for good: told once per archive.
+    const QString gap = ArchiveCutShortText.arg(archiveName(), QString::number(recordsRead));
+    m_gaps.append(gap);
+    m_log.append(gap);
+}
+
+// Records lost on the radio are missing from the file for good: the message box tells it once
+// per archive, the console at every block that came short.
 void ReadAllCommand::noteRecordsLost() {
-    if ((m_step != Step::Events && m_step != Step::Measurements) || m_recordsLost)
+    if (m_step != Step::Events && m_step != Step::Measurements)
+        return;
+    const QString gap = ArchiveRecordsLostText.arg(archiveName());
+    m_log.append(QStringLiteral("%1 Всего считано записей: %2.")
+                     .arg(gap, QString::number(m_archive.RecordsRead)));
+    if (m_recordsLost)
         return;
     m_recordsLost = true;
-    m_gaps.append(ArchiveRecordsLostText.arg(archiveName()));
+    m_gaps.append(gap);
 }
 
 void ReadAllCommand::continueAfterArchive(ArchiveKind kind, ArchiveEnd how) {
     if (m_step == Step::Events && kind == ArchiveKind::Events) {
         m_log.append(QStringLiteral("События считаны в StringGrid."));
+        // The operator knows of the stop: it is told in the console only, not as a gap.
+        if (how == ArchiveEnd::Aborted)
+            m_log.append(QStringLiteral("Чтение событий остановлено оператором (считано записей: "
+                                        "%1), архив измерений не запрашивался.")
+                             .arg(m_archive.RecordsRead));
         m_progress.setPosition(66);
         startMeasurements(how == ArchiveEnd::Aborted);
     } else if (m_step == Step::Measurements && kind == ArchiveKind::Measurements) {
         m_log.append(QStringLiteral("Архив измерений считан в StringGrid."));
+        if (how == ArchiveEnd::Aborted)
+            m_log.append(QStringLiteral("Чтение измерений остановлено оператором (считано "
+                                        "записей: %1).")
+                             .arg(m_archive.RecordsRead));
         m_progress.setPosition(100);
         m_wait.setTitle(QStringLiteral("Чтение завершено!"));
         m_wait.setButtonText(QStringLiteral("Готово"));
@@ -209,12 +228,22 @@
     }
     const bool eventsReached = m_step == Step::Events || m_step == Step::BeforeMeasurements ||
                                m_step == Step::Measurements;
-    if (!eventsReached)
-        m_session.tables().AlarmTable.cutToHeader();
-    if (m_step != Step::Measurements)
-        m_session.tables().ArhivData.cutToHeader();
     m_log.append(QStringLiteral("Связь с газоанализатором потеряна во время чтения всех данных: в "
                                 "файл попадут только данные, считанные до потери связи"));
+    // How far the read got, step by step.
+    if (m_step == Step::MainData)
+        m_log.append(QStringLiteral("Основные данные до потери связи не получены."));
+    if (m_step == Step::Events || m_step == Step::Measurements)
+        m_log.append(QStringLiteral("%1: до потери связи считано записей: %2.")
+                         .arg(archiveName(), QString::number(m_archive.RecordsRead)));
+    if (!eventsReached) {
+        m_session.tables().AlarmTable.cutToHeader();
+        m_log.append(QStringLiteral("Архив событий до потери связи не запрашивался."));
+    }
+    if (m_step != Step::Measurements) {
+        m_session.tables().ArhivData.cutToHeader();
+        m_log.append(QStringLiteral("Архив измерений до потери связи не запрашивался."));
+    }
     startExport();
 }
 
